Some checks in the EngineState apply tests read a value before establishing that it is there. They take the last journal line of a possibly empty list, the error of a call that may have succeeded, the path of an info file the intent may not name, or a spot the catalog may not hold. If the engine regresses there, the test run can crash or compare garbage and so hide the cause. In these cases the test should fail with an ordinary, readable failure. What the tests expect of the engine stays the same.

These tests pass through code that is only safe while the engine behaves. A test earns its keep when the engine misbehaves, and at that moment several of these lines step outside what C++ defines. The weakness lies in the failure path of the tests, not in the expectations themselves.

The clearest case is the journal tail. Three checks compare `r.lines().back()` with a case name, and one builds `Lines(lines.end() - 3, lines.end())`. `lines()` builds its vector from a replay of the journal. If nothing is recorded or the replay yields nothing, `back()` on the empty vector is undefined behaviour. With two lines on file, `lines.end() - 3` points before the beginning. A crash there would also take down whatever tests the same process still has to run.

The second case is reading an error without knowing that there is one. The repeated put back and the apply after the settings change both call `.error()` straight on the result of `run`. If the engine wrongly accepted the call, the result would hold a value, and reading its error is probably undefined, as it is for `std::expected`. The busy test looks safer but has the same hole: `ASSERT_TRUE(other && same && back)` tests the outer optionals, so it proves that the operations ended, not that they were refused.

Two smaller cases have the same shape. The intent test compares `intent->trashInfo` with the expected path through `EXPECT_EQ`, which does not stop the test, and then dereferences the optional for `test::slurp`. `JournalIntent` documents that the field is absent when no Trash name was chosen beforehand, so an empty optional is a state the engine can really produce. In `scan`, the result of `SpotCatalog::find` is dereferenced directly, and the comment there merely states that each id must be in the catalog.

For the journal tail I want one small member on `Road`, `lastLines(count)`, which returns at most `count` lines from the end. Putting `ASSERT_FALSE(lines.empty())` before each `back()` would also work, but it needs a local vector at each place and still leaves the three-line tail with a check of its own. Comparing whole vectors has a further advantage: a short journal shows up as a plain mismatch, with both lists in the message. `Lines` is an alias for the same vector type, so the results compare directly.

For the errors I prefer `ASSERT_FALSE` on a named result followed by `EXPECT_EQ` on its error. A helper that takes a result and an expected error would be shorter, but a failure inside it would point at the helper's line instead of the test's. Stopping with `ASSERT_FALSE` is also right here, because without a refusal there is no error to compare. In the busy test each of the three results gets its own assertion, so that the message says which operation was wrongly accepted.

In `scan` I cannot simply use an `ASSERT_` macro for a missing spot without ending the whole helper and losing the ids after it. `ADD_FAILURE` with the id in its message, followed by `continue`, names the mistake and lets the remaining spots be scanned. The test is already marked as failed by then. The comment about dereferencing directly stops being true, so it has to give way to one that describes the new behaviour.

Take an empty journal at the check after a put back. Today `r.lines().back()` reads an element that does not exist, and the outcome is anyone's guess. With the bounded tail, `r.lastLines(1)` is an empty vector, which differs from `Lines{"restored"}`, and the check fails cleanly. For a journal ending in `restoreIntent`, `restored`, both forms see `restored` and pass. Likewise, a journal of just `plan` and `status:running` makes `lines.end() - 3` invalid today, while `r.lastLines(3)` returns those two lines and the comparison with three fails.

The boundary in `lastLines` deserves care. It erases from the front only when the size is greater than `count`, so a list of exactly `count` lines comes back whole and the subtraction from `end()` never passes `begin()`. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed.

No expectation changes with a correct engine: the same case names, the same `EngineError` values and the same info text are compared as before. `lines()` stays as it is for the checks that want the whole journal or its length. I see no need for a test of the helper itself, since the existing put back checks exercise it with one line and the empty plan check with three. What remains to confirm is that the suite still passes as a whole, which it should, because each new assertion states something the following line already takes for granted.

@@ -125,8 +125,16 @@
     // Scans the spots and stores the batch as the engine's current scans.
     void scan(const std::vector<std::string>& spotIDs) {
         std::vector<SpotDefinition> spots;
-        // Each id must be in the catalog, since the result of find is dereferenced directly.
-        for (const std::string& id : spotIDs) spots.push_back(*SpotCatalog::find(id));
+        for (const std::string& id : spotIDs) {
+            const auto spot = SpotCatalog::find(id);
+            // An id that the catalog does not hold fails the test by name and is left out of the
+            // scan, as there is no definition to copy.
+            if (!spot) {
+                ADD_FAILURE() << "no such spot in the catalog: " << id;
+                continue;
+            }
+            spots.push_back(*spot);
+        }
         const Scanner scanner = state->services().makeScanner(state->services().now(), settings, {});
         ScanBatch batch = scanSpots(scanner, spots, false);
         // The batch is stored together with the version of the settings it was scanned under. This
@@ -141,6 +149,14 @@
         // A plan that could not be made fails the test and comes back empty, so the caller's check
         // on the number of items stops it there.
         return made ? *made : Plan{};
+    }
+
+    // The last `count` of lines(), or all of them when there are fewer. A journal that is too short
+    // then fails the comparison it is used in, and nothing outside the vector is read.
+    std::vector<std::string> lastLines(std::size_t count) const {
+        std::vector<std::string> all = lines();
+        if (all.size() > count) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+        return all;
     }
 
     std::vector<std::string> lines() const {
@@ -208,7 +224,7 @@
     // is chosen by the entry's spot.
     const std::string restoredRoot = history[0].spotID == "pm.pip" ? pip : npm;
     EXPECT_TRUE(fs::exists(restoredRoot));
-    EXPECT_EQ(r.lines().back(), "restored");
+    EXPECT_EQ(r.lastLines(1), (Lines{"restored"}));
     // The put back took something out of the Trash, so a stored scan of the Trash no longer holds.
     EXPECT_TRUE(test::scans(*r.state).scanIsDirty("trash"));
 
@@ -245,7 +261,7 @@
     ASSERT_TRUE(back) << back.error().caseName();
     EXPECT_TRUE(fs::exists(odd));
     EXPECT_TRUE(fs::exists(r.home + "/.cache/pip/http/ok"));
-    EXPECT_EQ(r.lines().back(), "restored");
+    EXPECT_EQ(r.lastLines(1), (Lines{"restored"}));
 }
 
 // The item is back even when the line recording it cannot be written: the
@@ -269,11 +285,12 @@
     EXPECT_TRUE(fs::exists(cached));
     // The intent to restore was written before the file went back, and it is now the last line on
     // disk.
-    EXPECT_EQ(r.lines().back(), "restoreIntent");
+    EXPECT_EQ(r.lastLines(1), (Lines{"restoreIntent"}));
     // The second attempt is refused although the file holds no restored line: the running engine
     // keeps the fact itself.
-    EXPECT_EQ(run(r.io, r.state->putBack(history[0].id, std::nullopt)).error(),
-              EngineError::actionNotAllowed("This item cannot be put back."));
+    auto twice = run(r.io, r.state->putBack(history[0].id, std::nullopt));
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error(), EngineError::actionNotAllowed("This item cannot be put back."));
 
     // An apply whose intent line cannot be written moves nothing, still
     // finishes the plan, releases the claim and reports the journal.
@@ -339,6 +356,9 @@
     EXPECT_EQ(intent->trashInfo, Trash::infoPathFor(result->trash->path));
     // The text noted in the intent must equal the file byte for byte, since a comparison with it
     // is how the file is recognised.
+    // The comparisons of the path above do not stop the test, so an intent without a path has to
+    // stop it here, before the path is followed.
+    ASSERT_TRUE(intent->trashInfo);
     EXPECT_EQ(intent->trashInfoText, test::slurp(*intent->trashInfo));
 }
 
@@ -382,7 +402,9 @@
     r.settings.setFleetLabel("another name");
     // Comes last because the changed settings would refuse the other plans too. The label has no
     // bearing on cleaning, yet any differing settings version is enough.
-    EXPECT_EQ(run(r.io, r.state->apply(own.id, false)).error(), EngineError::planInvalidated());
+    auto outdated = run(r.io, r.state->apply(own.id, false));
+    ASSERT_FALSE(outdated);
+    EXPECT_EQ(outdated.error(), EngineError::planInvalidated());
     EXPECT_TRUE(r.lines().empty());
 }
 
@@ -413,10 +435,9 @@
     ASSERT_TRUE(done) << done.error().caseName();
     EXPECT_EQ(done->state, PlanState::done);
     EXPECT_EQ(done->movedToTrash, 0);
-    const Lines lines = r.lines();
     // The lines before these three belong to the agent's plan. Without items no intent or result
     // stands between the two statuses.
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"plan", "status:running", "status:done"}));
+    EXPECT_EQ(r.lastLines(3), (Lines{"plan", "status:running", "status:done"}));
 }
 
 TEST(EngineState, ApplyASettingsChangeDuringApplyStopsTheRest) {
@@ -513,7 +534,12 @@
 
     ASSERT_TRUE(applied && *applied);
     EXPECT_EQ((*applied)->outcomes.at(0).result, ItemResult::moved);
+    // The optionals show only that the three operations ended. That each of them was refused is
+    // checked apart, because a result that succeeded has no error to compare.
     ASSERT_TRUE(other && same && back);
+    ASSERT_FALSE(*other);
+    ASSERT_FALSE(*same);
+    ASSERT_FALSE(*back);
     EXPECT_EQ(other->error(), EngineError::busy());
     // The plan that is running gets an answer of its own, while a different plan is told that the
     // engine is busy.
